When a test fails, the database it worked on is dropped as soon as the test ends. If the test program started its own server, that server's folder is deleted too, so the rows and tables behind the failure are gone before anyone can look at them.

I want an opt-in for this. With a non-empty TORVANE_TEST_KEEP_FAILED environment variable, the database of a failed test should stay, and stderr should say which database, test and port it was. A test program's own server should still be stopped at exit, but its folder should stay if it holds such a database, and its location should be printed. Without the variable, cleanup stays as it is today.

Today cleanup never considers how the test went. `~TestDatabase` closes and removes its recorded connections, then runs `DROP DATABASE IF EXISTS` unconditionally. When `m_ownsServer` is set, `~TestServer` stops the server and calls `removeRecursively()` on `m_folder`. That is right for a passing test, but after a failure it destroys the most useful evidence. The only ways around it are a debugger breakpoint before teardown or a temporary change to the support code.

The choice has to be made where the database is dropped, because only there are the database name and the result of the running test both at hand. Googletest can supply the result: `Test::HasFailure()` covers fatal and non-fatal failures alike. A `TestDatabase` that is a local variable or a fixture member is destroyed while googletest still regards that test as current, so the answer refers to the right test. No caller has to pass anything, which matters because many tests across the program simply hold a `TestDatabase` and rely on its destructor.

A database can also belong to a whole suite or be a static object, in which case it is destroyed when no test is current. `current_test_info()` is then null, and `HasFailure()` would not report failures from tests that have already finished. For that case I ask `UnitTest::Failed()`, which covers the program so far. This may keep a database whose own suite was fine, but when somebody has asked to keep evidence, keeping one too many is better than losing the one that matters. The message then says that the database is not tied to a single test.

Keeping the database is not enough when the program started its own server, because the server destructor would delete the data directory moments later. The two destructors therefore need to share a fact: whether anything was kept. I use a file-level `QAtomicInt` counter in the anonymous namespace, so the class declarations stay as they are. It is atomic because databases may be destroyed on different threads, like the counter that already numbers them. It also has no destructor work of its own, so reading it from `~TestServer` during static destruction is safe.

I considered leaving the private server running so that one could connect straight away. I decide against it, because a detached process that outlives the test program would hold a port and memory until somebody remembers to kill it. Stopping it cleanly and keeping the folder preserves the same data. The final message gives both the folder and the path from `optionFile()`, which is the starting point for bringing the server up again. If the server belongs to the whole run, `m_ownsServer` is false and this destructor does nothing, as now. A kept database then lasts as long as that server's data does, which is probably until the run's fixture stops it.

One failure must not be reported as a kept database: the one where the database was never created. The existing comment on `IF EXISTS` already allows for a failed CREATE, and such a test counts as failed. Without a check, the program would announce a database that does not exist and keep an otherwise worthless server folder. So I look the name up in `information_schema.schemata` first, and fall through to the existing DROP when there is no row. The same check covers a test that drops its own database.

Take a failing test whose `m_name` is `t4321_2_57`, in a process with id 4321 that runs its own server under `/tmp`. At present the database is dropped, and at exit `/tmp/torvane-testdb-4321` is removed. With `TORVANE_TEST_KEEP_FAILED=1`, the DROP is skipped, stderr names `t4321_2_57` together with the test and the port, and at exit the server stops while `/tmp/torvane-testdb-4321` stays. If the same test passes, or the variable is unset, both are removed just as they are now.

The variable follows the convention that an empty value counts as unset, and any other text turns the option on. That includes `0`, which might surprise someone, so the comment beside the check says so. Connections are still closed and removed before the decision, because leaving them registered would let one test's Qt connections leak into the next. The consequence is that a transaction the test never committed is rolled back, and the kept database shows committed data only.

Kept folders have a limited life. `startOwnServer()` removes any folder with its own process id before it starts, so a later process that happens to get the same id clears a kept one. I leave that behaviour alone, because a new server needs an empty folder, but the comment there should mention it so that nobody takes a kept folder for a permanent archive.

A check of this should pin down four outcomes: a failing test with the variable set leaves its database and, for an owned server, the folder; a passing test with the variable set leaves neither; a failing test without the variable leaves neither; and a failed CREATE keeps nothing. Since the case of interest is a failing test, it is best exercised by running a small test program as a child process and inspecting its stderr and the folder afterwards.

@@ -5,6 +5,9 @@
  * folder, which its destructor later stops and deletes. TestDatabase creates a uniquely named
  * database through the admin connection. It hands out named QMYSQL connections and records them,
  * and on destruction it closes and removes them before dropping the database.
+ * A non-empty environment variable TORVANE_TEST_KEEP_FAILED keeps the databases of failed tests
+ * for examination. A server of our own is then still stopped, but its folder stays if it holds
+ * such a database.
  */
 #include "tests/support/test_server.h"
 
@@ -45,6 +48,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return QString::fromLatin1(file.readAll()).trimmed().toInt();
+}
+
+// Counts the databases left on the server because their test failed. The server's destructor reads
+// it to decide whether the folder of a server of our own may go.
+QAtomicInt keptDatabases;
+
+bool keepsFailed()
+{
+    // An empty variable counts as unset; any other text, even "0", turns the option on.
+    return !qgetenv("TORVANE_TEST_KEEP_FAILED").isEmpty();
+}
+
+bool currentTestFailed()
+{
+    // A database shared by a suite, or a static one, goes when no test is current; the result of
+    // the whole program so far then decides.
+    const ::testing::UnitTest *program = ::testing::UnitTest::GetInstance();
+    return program->current_test_info() ? ::testing::Test::HasFailure() : program->Failed();
+}
+
+QString currentTestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("(not tied to a single test)");
+    return QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+}
+
+bool databaseExists(QSqlQuery &query, const QString &name)
+{
+    return query.exec("SELECT 1 FROM information_schema.schemata WHERE schema_name = '" + name + "'") && query.next();
 }
 
 } // namespace
@@ -81,7 +115,15 @@
 TestServer::~TestServer()
 {
     if (m_ownsServer) {
-        MariaDbServer(m_folder, m_port).stop(nullptr);
+        const MariaDbServer server(m_folder, m_port);
+        server.stop(nullptr);
+        // The process always ends, so that no server outlives its test program; the data stays
+        // if a failed test left a database in it.
+        if (keptDatabases.loadRelaxed() > 0) {
+            std::fprintf(stderr, "Kept the folder of the stopped test database server: %s (option file %s)\n",
+                         qPrintable(m_folder), qPrintable(server.optionFile()));
+            return;
+        }
         QDir(m_folder).removeRecursively();
     }
 }
@@ -89,7 +131,8 @@
 void TestServer::startOwnServer()
 {
     // The process id keeps test programs running in parallel apart. The folder is removed first in
-    // case an earlier process with the same id left one behind.
+    // case an earlier process with the same id left one behind; a folder kept for a failed test
+    // therefore lasts only until its process id is used again.
     m_folder = QDir::tempPath() + QStringLiteral("/torvane-testdb-%1").arg(::getpid());
     QDir(m_folder).removeRecursively();
     m_port = MariaDbServer::freePort();
@@ -157,6 +200,13 @@
         QSqlDatabase::removeDatabase(connectionName);
     }
     QSqlQuery query(TestServer::instance().adminConnection());
+    // A failed CREATE also fails the test, but leaves no database to keep.
+    if (keepsFailed() && currentTestFailed() && databaseExists(query, m_name)) {
+        keptDatabases.fetchAndAddRelaxed(1);
+        std::fprintf(stderr, "Kept database %s of failed test %s on port %d.\n", qPrintable(m_name),
+                     qPrintable(currentTestName()), port());
+        return;
+    }
     // IF EXISTS keeps a failed CREATE from causing a second error here; the result is not checked.
     query.exec("DROP DATABASE IF EXISTS " + m_name);
 }
